The height-difference tests are repetitive. Checks made within a tolerance spell out the same `EXPECT_NEAR` call with the same `1e-12`, and tests that need other breaks reach into the stored template by index. The offsets and heights that matter are hard to pick out, and a change of tolerance has to be made in many places. State the tolerance once, and let each of these tests read as breaks plus the heights wanted at given offsets. A failure must still name its offset. Keep every offset, expected value and exact comparison as it is today.

The fixture already has a helper, `at`, which hides the lookup of the section at station 50 and the call of `CalDetaH`. The checks built on top of it have no such help. Eleven of them have the form `EXPECT_NEAR(at(offset), height, 1e-12)`, where only the offset and the height carry information. The tolerance is copied each time, so nothing guarantees that the copies stay equal when someone adjusts one of them.

The second repetition is the assignment to `road.GetTemplate(0)->items`, which occurs four times. It says that the template at index 0 gets new breaks, but the reader has to know that this is the template named "A" used by the queries. That holds as long as the fixture stores "A" first, which I should confirm in `SetUp` before I put the name in a comment. A small fixture method can state the intent once and keep the index in one place.

For the checks I want a method that takes a list of offsets with the height wanted at each. The type for such a pair already exists: `SectionItem` has `dist` and `dh`, both double, and the templates are written with the same braces. With `expectHeights({{-3, 0.3}, {3, -0.06}})` the expected profile has the same notation as the breaks it comes from. A separate struct for the expectation would hold the same two numbers, so I prefer a comment that says how the two fields are used here, including that a negative `dist` means the left side.

The cost of moving an assertion into a method is the failure location. Today a failing `EXPECT_NEAR` reports its own line and prints the expression `at(7)`. Inside a loop it reports the line of the loop and prints `at(e.dist)`, which alone does not say which entry failed. I therefore stream the offset into the message, so that a wrong height at 7 ends with "at offset 7". Within each test the offsets given to the new method are distinct, so the offset together with the test name is enough to find the entry.

I also consider a predicate that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. It keeps the exact line, but each check would still need its own statement, and the line would be hardly shorter than it is now. A parameterised test would be heavier still, because the tests use different breaks and one of them also inspects the stored order. A plain method on the fixture fits better beside `at`.

The exact comparisons have to stay outside the new method. `EXPECT_EQ(at(0), 0)`, the two zero checks for the template with a single break, and `EXPECT_EQ(at(5), -3)` for breaks without any width demand equality. Passing them through a check with a tolerance would loosen them without anyone noticing. They remain direct `EXPECT_EQ` calls, and this also makes it visible which results are meant to be exact.

Order matters in two places. The test with breaks given as 6 and then 3.5 checks the height at offset 2 before it reads `items`, and it is probably that query which sorts them. `setBreaks` must therefore assign the list exactly as given, and its comment says so. The height check must also still come before the reference to `items` is taken. In the test with the vertical step, the first pair of breaks and heights has to be finished before the second set of breaks is assigned.

Two inputs show that the results do not move. With the breaks {2, 0}, {4, -1}, {4, -3}, the present lines compare `at(5)` with -3.5 and `at(3)` with -0.5, each within 1e-12. The new lines loop over {5, -3.5} and {3, -0.5} and make the same two comparisons in the same order. The left-hand query at -3 is compared with 0.3 before and after, and the one at 3 with -0.06. Integer literals such as 5 become double in `SectionItem`, just as they do today when passed to `at`, so the queried offsets are identical.

The comments that explain the expected values are worth as much as the values. In the interpolation test I keep one entry per line, so that the remark on the first break, the derivation of the slope of -0.965 per metre, and the remarks on the outer slope and the left side stay next to the numbers they explain. The short cases with one or two pairs fit on a single line and need no such layout.

No new test is needed, because the existing cases are what pins the behaviour down and each of them is still made. What I have to verify is that the eleven tolerance checks all reappear as entries with the same offset and height. It is also worth changing one expected value for a moment, to see that the message names the offset. `std::initializer_list` is used for templates in these tests already, so the two methods need nothing new from the library.

@@ -102,18 +102,36 @@
     // Every query uses the section at station 50; a negative offset reads the left template.
     double at(double offset) { return road.CalDetaH(road.GetSectionByLC(50), offset); }
 
+    // Replaces the breaks of template "A" and stores them in the order given.
+    void setBreaks(std::initializer_list<SectionItem> breaks)
+    {
+        road.GetTemplate(0)->items = breaks;
+    }
+
+    // Checks the height difference at several offsets. Each item pairs an offset (dist, negative
+    // to the left) with the height difference (dh) wanted there. Results that must be exact are
+    // compared with EXPECT_EQ instead.
+    void expectHeights(std::initializer_list<SectionItem> expected)
+    {
+        for (const SectionItem& e : expected) {
+            EXPECT_NEAR(at(e.dist), e.dh, 1e-12) << "at offset " << e.dist;
+        }
+    }
+
     RoadSet road;
 };
 
 TEST_F(HeightDifference, InterpolatedBetweenBreaksAndBeyondTheLast)
 {
-    EXPECT_NEAR(at(2), -0.04, 1e-12);  // from the centre line to the first break
-    EXPECT_NEAR(at(3.75), -0.07, 1e-12);
-    // Between the breaks 4 (-0.07) and 6 (-2) the slope is -0.965 per metre, so 5 gives -1.035,
-    // and 7, one metre beyond the last break, gives -2.965.
-    EXPECT_NEAR(at(5), -1.035, 1e-12);
-    EXPECT_NEAR(at(7), -2.965, 1e-12);  // the outer slope continued
-    EXPECT_NEAR(at(-2), -0.04, 1e-12);  // left side, same template
+    expectHeights({
+        {2, -0.04},  // from the centre line to the first break
+        {3.75, -0.07},
+        // Between the breaks 4 (-0.07) and 6 (-2) the slope is -0.965 per metre, so 5 gives
+        // -1.035, and 7, one metre beyond the last break, gives -2.965.
+        {5, -1.035},
+        {7, -2.965},  // the outer slope continued
+        {-2, -0.04},  // left side, same template
+    });
     EXPECT_EQ(at(0), 0);
 }
 
@@ -123,8 +141,7 @@
     road.GetSection(0)->left = "B";
     // Template B rises 0.2 per metre from 0.1 at 2, so -3 gives 0.3; the right side stays on A,
     // where 3 gives -0.06.
-    EXPECT_NEAR(at(-3), 0.3, 1e-12);
-    EXPECT_NEAR(at(3), -0.06, 1e-12);
+    expectHeights({{-3, 0.3}, {3, -0.06}});
     road.GetSection(0)->right = "missing";
     // A template name that is not found, a null section and a NaN offset all give zero.
     EXPECT_EQ(at(3), 0);
@@ -134,15 +151,15 @@
 
 TEST_F(HeightDifference, TooShortTemplateGivesNothing)
 {
-    road.GetTemplate(0)->items = {{3, -1}};
+    setBreaks({{3, -1}});
     EXPECT_EQ(at(1), 0);
     EXPECT_EQ(at(5), 0);
 }
 
 TEST_F(HeightDifference, BreaksAreSortedInTheStoredTemplate)
 {
-    road.GetTemplate(0)->items = {{6, -2}, {3.5, -0.07}};
-    EXPECT_NEAR(at(2), -0.04, 1e-12);
+    setBreaks({{6, -2}, {3.5, -0.07}});
+    expectHeights({{2, -0.04}});
     const std::vector<SectionItem>& items = road.GetTemplate(0)->items;
     EXPECT_EQ(items[0].dist, 3.5);
     EXPECT_EQ(items[1].dist, 6);
@@ -154,13 +171,13 @@
 {
     // Beyond a step the slope of the last segment with a width continues
     // from the outermost break.
-    road.GetTemplate(0)->items = {{2, 0}, {4, -1}, {4, -3}};
+    setBreaks({{2, 0}, {4, -1}, {4, -3}});
     // The segment from 2 to 4 falls 0.5 per metre, so 5 gives -3 minus 0.5, which is -3.5.
-    EXPECT_NEAR(at(5), -3.5, 1e-12);
-    EXPECT_NEAR(at(3), -0.5, 1e-12);
-    road.GetTemplate(0)->items = {{4, -1}, {4, -3}};
+    expectHeights({{5, -3.5}, {3, -0.5}});
+
+    setBreaks({{4, -1}, {4, -3}});
     EXPECT_EQ(at(5), -3);  // no width anywhere: the outermost height
-    EXPECT_NEAR(at(2), -0.5, 1e-12);
+    expectHeights({{2, -0.5}});
 }
 
 }  // namespace
